Opening a folder always searches upward for a repository in the same way, whatever the user has told Git about that search. Someone who sets GIT_CEILING_DIRECTORIES, so that a repository in the home folder does not claim the unrelated folders below it, still gets that repository here. Someone who sets GIT_DISCOVERY_ACROSS_FILESYSTEM, because the work tree spans a mount point, gets no repository from below the mount. The search should respect both variables, so that the program and the command line agree on which repository a folder belongs to. With neither variable set, the search must stay as it is.

The upward search is a single call to git_repository_open_ext, made with 0 as flags and nullptr as the last argument. With 0, libgit2 walks from the start folder towards the root, but does not go on past a file system's boundary. The last argument is libgit2's list of ceiling directories, and nullptr means that there are none. Both are constants, so nothing in the user's environment can influence the search.

Git itself lets the user adjust exactly these two points. GIT_CEILING_DIRECTORIES lists folders that the search must not climb up to, and GIT_DISCOVERY_ACROSS_FILESYSTEM allows it to continue past a mount point. The class promises to look upward the way Git does, so a user who has set either variable can reasonably expect the same answer here as in a terminal.

Take a repository at /home/u, a plain folder /home/u/src/demo, and GIT_CEILING_DIRECTORIES set to /home/u. Today, opening /home/u/src/demo climbs through /home/u/src to /home/u and finds the repository there, so the folder is treated as part of the home repository. With the variable's value passed on as the ceiling list, libgit2 checks /home/u/src/demo and /home/u/src, then stops before /home/u. The call returns GIT_ENOTFOUND, which the code already understands as no repository found.

For the second variable, suppose that the work tree is /work, that /work/assets is a separate mount, and that the user opens /work/assets/img. With 0 as flags, the search ends at the edge of the mount and finds nothing. With GIT_DISCOVERY_ACROSS_FILESYSTEM set to 1, the flags become GIT_REPOSITORY_OPEN_CROSS_FS, and the search goes on to /work. Without the variable, the flags stay 0, so stopping at the boundary remains the default.

libgit2 also has a flag that makes it read Git's environment by itself, GIT_REPOSITORY_OPEN_FROM_ENV. I prefer not to use it, because it also obeys variables such as GIT_INDEX_FILE, which name one fixed index whatever path is given. Here the path decides, so a program started from a shell or a hook with GIT_INDEX_FILE set would open the repository of every folder with that one index. Reading just the two variables that limit the search keeps the path in charge.

The ceiling list can go to libgit2 as the raw bytes that qgetenv returns. Paths in the environment are already in the file system's encoding, and libgit2 expects the platform's path list separator, which is also what Git uses. It skips empty and relative entries and resolves symbolic links in the others, so splitting and cleaning the list here would only repeat its work. An unset or empty variable still reaches the call as nullptr, exactly as now.

The boolean needs a little more care, since Git accepts several spellings. I treat true, yes and on, in any case, as true, and likewise any decimal number other than 0. An unset or empty variable, 0, false, no and off all leave the flag clear. Git refuses to run on a value that it cannot interpret, but a misspelt variable is a poor reason to deny the user a Git view, so such a value counts as false and the search keeps its default boundary.

One consequence of the ceiling may look odd but matches Git: a ceiling limits the climb, not the starting point. Opening /home/u itself, or a file directly inside it, still finds the repository at /home/u even when /home/u is the ceiling, because libgit2 checks the start folder before it applies the list. The later calls that read the branch, the status or a file's content are unaffected. They open the known work tree through openAt, which passes GIT_REPOSITORY_OPEN_NO_SEARCH and therefore never climbs.

I gather both values in a small struct that is filled at each call to open(), rather than keeping them in a static. The environment is cheap to read compared with a search of the disk, and a test can then change a variable between two calls. The byte array has to outlive the libgit2 call that receives its pointer, so open() holds the struct in a named local variable. The comment at the call, which speaks of passing 0 as flags, has to change too, and so does the summary at the top of the file.

A test should create a repository with a nested folder, set GIT_CEILING_DIRECTORIES to the repository's top with qputenv, and check that the nested folder is reported as NotARepository while the top itself is still valid. After the variable is cleared, the nested folder must be found again. A ceiling that names an unrelated folder should change nothing. Crossing a mount is hard to arrange in a unit test, so I would check that by hand, on a machine with a second file system mounted inside a work tree.

@@ -1,6 +1,7 @@
 /*
- * Turns libgit2's view of a repository into Qt values. open() searches upward from a path once and
- * keeps either the canonical work tree or an Absence with its reason. branch(), status(),
+ * Turns libgit2's view of a repository into Qt values. open() searches upward from a path once,
+ * within the limits that the user sets for Git in the environment (see searchLimits), and keeps
+ * either the canonical work tree or an Absence with its reason. branch(), status(),
  * indexContent() and headContent() each reopen the repository at that work tree through openAt,
  * read what they need, and free every libgit2 object through Owned before returning, so the object
  * holds no libgit2 state between calls. status() turns libgit2's list into GitStatusEntry values
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -26,6 +28,19 @@
 {
     // A null path from libgit2 gives an empty QString rather than a crash in decodeName.
     return path ? QFile::decodeName(path) : QString();
+}
+
+/** Whether the environment variable `name` is set to one of Git's words for true, or to a number but 0. */
+bool isTrueInEnvironment(const char *name)
+{
+    const QByteArray value = qgetenv(name).toLower();
+    if (value == "true" || value == "yes" || value == "on")
+        return true;
+    // Everything else that is not a number counts as false: unset, empty, "false", "no", "off", and
+    // also a misspelt word, for which Git would stop with an error.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber && number != 0;
 }
 
 /** `path` with its symbolic links resolved, as far as it exists; cleaned and absolute. */
@@ -58,6 +73,30 @@
             return true;
     }
     return false;
+}
+
+/** How far the upward search for a repository may go, in the terms of git_repository_open_ext. */
+struct SearchLimits
+{
+    unsigned flags = 0;  // 0 stops the search at a file system's boundary
+    QByteArray ceilings; // folders the search does not climb up to, as a path list; empty for none
+};
+
+/**
+ * The limits that the user sets for Git's own search, read afresh at each call.
+ *
+ * GIT_REPOSITORY_OPEN_FROM_ENV is not used for this: it obeys GIT_DIR and the like too, which
+ * name one repository whatever the path, while here the path alone tells where to look.
+ */
+SearchLimits searchLimits()
+{
+    SearchLimits limits;
+    if (isTrueInEnvironment("GIT_DISCOVERY_ACROSS_FILESYSTEM"))
+        limits.flags |= GIT_REPOSITORY_OPEN_CROSS_FS;
+    // The bytes go to libgit2 as they are: it splits the list, skips empty and relative entries,
+    // and resolves the symbolic links of the others.
+    limits.ceilings = qgetenv("GIT_CEILING_DIRECTORIES");
+    return limits;
 }
 
 QString shortId(const Libgit2 *git, const git_oid *id)
@@ -150,11 +189,13 @@
         return out;
     }
     const QFileInfo info(path);
-    // A file starts the search at its parent folder. Passing 0 as flags lets libgit2 look upward
-    // from there.
+    // A file starts the search at its parent folder. libgit2 looks upward from there, as far as
+    // the limits allow; the start folder itself is looked at even when it is a ceiling.
     const QString start = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const SearchLimits limits = searchLimits();
     git_repository *raw = nullptr;
-    const int rc = git->git_repository_open_ext(&raw, QFile::encodeName(start).constData(), 0, nullptr);
+    const int rc = git->git_repository_open_ext(&raw, QFile::encodeName(start).constData(), limits.flags,
+                                                limits.ceilings.isEmpty() ? nullptr : limits.ceilings.constData());
     if (rc < 0) {
         // GIT_ENOTFOUND alone means no repository was found; any other failure (owner, damaged
         // files) is Unreadable, with libgit2's message kept as the reason.
